Make each row of the summary's analysis table a single definition. Today a row's caption, whether it is a heading, and the figure it shows are kept in three separate places that agree only by bare row number. If one is changed without the others, a null caption can be converted or a captioned row can stay blank, and the compiler says nothing. Columns have the same weakness: captions are listed by position, while bet types come from arithmetic on the column number. Mismatched rows should fail the build. All texts, colours, and row and column counts must stay as they are.

The analysis table is built by `PsumAnalysisCell`, and what it knows about a row is spread over three places. `kRows` holds the captions by position, with `nullptr` where a heading stands. `PsumAnalysisHeadingRow` repeats those positions as the numbers 0, 6 and 11. The switch at the end of the function computes the figure under case labels 1 to 16, leaving out 6 and 11. The comment above `PsumAnalysisHeadingRow` admits that the three have to be changed together.

The cost shows as soon as someone inserts a row. Suppose a new figure goes in at row 5. The null captions in `kRows` move to 7 and 12, but `PsumAnalysisHeadingRow` still answers true for 6 and 11. Row 7 is then treated as an ordinary row, and column 0 passes a null pointer to `detail::SjisFromU8`. Every case label from 5 on is also one too low, so figures appear under the wrong captions. None of this is a compile error.

There is a quieter failure too. A row that has a caption but no case falls into `default` and shows blank cells. Blank is also a legitimate result here, for example a rate whose denominator is zero, so nobody looking at the screen can tell the two apart.

Columns have a milder form of the same problem. `kColumns` lists the captions, while the bet type comes from `all ? 0 : w5 ? kPsumWin5 : column - 2`, with `column == 1` and `column == 10` as special values. The column count is written once more as 11 or 10 in `PsumAnalysisColumns`. I want the caption and the bet type of a column to sit together as well, and the count to follow from that list.

The smallest remedy would be an enum of row names used in all three places. That makes the numbers readable, but the caption array is still positional and a missing case still compiles, so the agreement is still kept by hand. I prefer a table, `kAnalysisRows`, in which each entry holds the caption and a function that writes the figure. A heading is then simply an entry without either, and the position in the table is the row number, so no second number has to match it.

The writers need the values that are now local variables of `PsumAnalysisCell`. I gather them in `AnalysisSums`, filled by `AnalysisSumsOf` from the month or year total and a bet type. It also carries the stake over the types together, because the share row divides by that amount and not by the column's own stake. The writers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, which is what makes compile-time checks possible.

Two static assertions guard the table. The first compares its length with `kPsumAnalysisRows`, since that number is declared outside the table and a grid asks for exactly that many rows. The second requires a caption and a writer to be both present or both absent in every entry. With these, neither a null caption outside a heading nor a captioned row that silently stays blank can get past the compiler.

Two details of the WIN5 column must survive the move. `ReturnByType` has no WIN5 entry, so the return has to come from `Win5Return`, and index 8 must not be read from that array. The WIN5 maximum is unsigned data in a signed field, so the cast to `uint32_t` has to happen before the value is widened. I keep both expressions in the same form, inside `AnalysisSumsOf`, next to the comments that explain them.

For the column over the types together, the present code sets `best` to 0 and row 16 also tests `!all`. The second test is redundant, because `best > 0` already fails for 0. `AnalysisSumsOf` keeps the 0, so the writer of the last row needs only the test on `best`, and that cell stays blank as it is now.

Take a bet type with a stake of 10000 and a return of 12500. At present row 4 gives "    125.0% ", and the colour comes from tenths of 1250 less 999, which is a gain. The new writer uses the same format string and the same calculation, so text and colour are identical. With a return of 9995 the tenths are 999, and `SignColor` receives 0 both before and after. With a stake of 1000 over 3 races, row 10 gives "      333円" either way, because the integer division is unchanged.

The WIN5 column works as a second example. Column 10 now yields `kPsumWin5` through `w5`. Afterwards entry 9 of `kAnalysisColumns` names `kPsumWin5` directly, so the stake, points and hits come from the same array entries, the return from `Win5Return`, and the race counts still end in 回 instead of Ｒ. When WIN5 is excluded, the existing bounds check in `PsumAnalysisCell` rejects column 10, because `PsumAnalysisColumns` leaves out the last entry and gives 10.

`PsumAnalysisHeadingRow` now has to index the table, whereas comparing numbers was safe for any argument. Today it gives false for a negative row or one beyond the table, so I test the range first and keep that answer. The text output of the summary calls this function as well as `PsumAnalysisCell`, and it should get the same headings and the same texts as before.

The local `yen` and `pct` lambdas become `AnalysisYen` and `AnalysisRate` beside the other formatters, and `AnalysisCount` covers the four rows that write a number with a unit. I do not merge `AnalysisRate` with `Percent5` or `Rate`. Its format has nine places and a trailing blank, and sharing one function would only add parameters for width and padding.

The existing tests already expect 11 and 10 columns, the month heading, and "2999970000円" for a large stake in row 1, and all of these hold. Beyond them, a test should pin down that the heading rows are exactly 0, 6 and 11, and that rows -1 and 17 are not headings. It should also check a WIN5 return, a WIN5 maximum above 2147483647, and blank rate and average cells for a type that was never bought. The table's own consistency needs no test, since the static assertions cover it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "app/tvlm.h"
 #include "foundation/class_code.h"
@@ -27,7 +28,8 @@
 // Turns the records a PsumScreen holds into the text, font and background of the summary's three
 // grids. PsumGridSource receives a grid's row and column and passes them, by its kind, to
 // PsumGridCell, PsumTotalCell or PsumAnalysisCell; the first two share MoneyCells, so rows and
-// totals write money alike. The sums come ready from gathering, while rates and averages are
+// totals write money alike, while the analysis takes each row from kAnalysisRows and each column
+// from kAnalysisColumns. The sums come ready from gathering, while rates and averages are
 // worked out here just before they are written. The WIN5 filter of the screen selects the wide
 // formats and the extra analysis column. Drawing can change a record in one way: a race title is
 // built when first asked for and kept in the row.
@@ -54,6 +56,19 @@
 // As with Rate, the caller tests the denominator first; 1 of 3 gives " 33.3%".
 std::string Percent5(int64_t num, int64_t den) {
   return StrFormat("%5.1f%%", static_cast<double>(num) * 100.0 / static_cast<double>(den));
+}
+
+// An analysis number followed by its unit, which is given in code page 932.
+std::string AnalysisCount(int64_t count, const std::string& unit) {
+  return StrFormat("%9lld", static_cast<long long>(count)) + unit;
+}
+
+std::string AnalysisYen(int64_t yen) { return AnalysisCount(yen, SJ(u8"円")); }
+
+// As with Rate, the caller tests the denominator first. The blank at the end makes up for the
+// second byte of the units in the other rows.
+std::string AnalysisRate(int64_t num, int64_t den) {
+  return StrFormat("%9.1f%% ", static_cast<double>(num) * 100.0 / static_cast<double>(den));
 }
 
 bool Win5In(const PsumScreen& s) { return !s.filters.noWin5; }
@@ -150,6 +165,130 @@
       break;
   }
 }
+
+// The sums behind one column of the analysis: those of a bet type or of the types together.
+struct AnalysisSums {
+  int64_t stake, ret, bought, won, points, hits;
+  int64_t best;      // largest payout in 10-yen units; 0 for the types together
+  int64_t allStake;  // the stake over the types together, whatever the column
+  bool win5;
+};
+
+constexpr int kAnalysisAllTypes = -1;
+
+AnalysisSums AnalysisSumsOf(const TPsumData& r, int type) {
+  if (type == kAnalysisAllTypes) {
+    return {.stake = r.Stake, .ret = r.Return, .bought = r.Bought, .won = r.Won,
+            .points = r.Points, .hits = r.Hits, .best = 0, .allStake = r.Stake, .win5 = false};
+  }
+  const auto t = static_cast<size_t>(type);
+  const bool win5 = type == kPsumWin5;
+  return {.stake = r.StakeByType[t],
+          // ReturnByType has eight entries, while the other per-type arrays have nine. The WIN5
+          // return therefore comes from its own field; index 8 would lie outside the array.
+          .ret = win5 ? r.Win5Return : r.ReturnByType[t],
+          .bought = r.BoughtByType[t],
+          .won = r.WonByType[t],
+          .points = r.PointsByType[t],
+          .hits = r.HitsByType[t],
+          // The WIN5 maximum is an unsigned value stored in a signed field, so it is cast back
+          // before widening; otherwise a value above 2147483647 would turn negative.
+          .best = win5 ? static_cast<uint32_t>(r.MaxPayoutByType[t]) : r.MaxPayoutByType[t],
+          .allStake = r.Stake,
+          .win5 = win5};
+}
+
+// WIN5 is bought once a day over several races, so its counts are times and not races.
+const std::string& AnalysisRaceUnit(const AnalysisSums& a) {
+  return a.win5 ? SJ(u8"回") : SJ(u8"Ｒ");
+}
+
+struct AnalysisColumnDef {
+  const char8_t* caption;
+  int type;  // index of the per-type arrays, or kAnalysisAllTypes
+};
+
+// The columns to the right of the row captions. WIN5 must stay last, because
+// PsumAnalysisColumns leaves out the last one while WIN5 is excluded.
+constexpr AnalysisColumnDef kAnalysisColumns[] = {
+    {u8"　　　全", kAnalysisAllTypes}, {u8"　　単勝", 0}, {u8"　　複勝", 1}, {u8"　　枠連", 2},
+    {u8"　　馬連", 3},                 {u8"　ワイド", 4}, {u8"　　馬単", 5}, {u8"　３連複", 6},
+    {u8"　３連単", 7},                 {u8" ＷＩＮ５", kPsumWin5}};
+
+// A row's caption and the function that writes its figure; a heading row has neither.
+struct AnalysisRowDef {
+  const char8_t* caption;
+  void (*write)(PsumCell& c, const AnalysisSums& a);
+};
+constexpr AnalysisRowDef kAnalysisHeading{nullptr, nullptr};
+
+// The position in this table is the grid row.
+constexpr AnalysisRowDef kAnalysisRows[] = {
+    kAnalysisHeading,
+    {u8"購入計", [](PsumCell& c, const AnalysisSums& a) { c.text = AnalysisYen(a.stake); }},
+    {u8"払い戻し計", [](PsumCell& c, const AnalysisSums& a) { c.text = AnalysisYen(a.ret); }},
+    {u8"収支",
+     [](PsumCell& c, const AnalysisSums& a) {
+       c.text = AnalysisYen(a.ret - a.stake);
+       c.font = SignColor(a.ret - a.stake);
+     }},
+    {u8"回収率",
+     [](PsumCell& c, const AnalysisSums& a) {
+       if (a.stake <= 0) return;
+       c.text = AnalysisRate(a.ret, a.stake);
+       // The rate is cut to tenths of a percent and compared with 99.9%: 9995 on 10000 gives 999
+       // and the colour for zero, 10000 gives 1000 and the colour for a gain, 9980 gives 998 and
+       // that for a loss.
+       const auto tenths = static_cast<int64_t>(static_cast<double>(a.ret) * 1000.0 /
+                                                static_cast<double>(a.stake));
+       c.font = SignColor(tenths - 999);
+     }},
+    // The divisor is the stake over the types together, so this row shows how the money was
+    // spread, and the first column reads 100.0%.
+    {u8"購入シェア",
+     [](PsumCell& c, const AnalysisSums& a) {
+       if (a.allStake > 0) c.text = AnalysisRate(a.stake, a.allStake);
+     }},
+    kAnalysisHeading,
+    {u8"購入レース数", [](PsumCell& c, const AnalysisSums& a) {
+       c.text = AnalysisCount(a.bought, AnalysisRaceUnit(a));
+     }},
+    {u8"勝利レース数", [](PsumCell& c, const AnalysisSums& a) {
+       c.text = AnalysisCount(a.won, AnalysisRaceUnit(a));
+     }},
+    {u8"勝率", [](PsumCell& c, const AnalysisSums& a) {
+       if (a.bought > 0) c.text = AnalysisRate(a.won, a.bought);
+     }},
+    // Whole-number division drops the fraction: 1000 yen over 3 races is 333円.
+    {u8"Ｒ平均購入額", [](PsumCell& c, const AnalysisSums& a) {
+       if (a.bought > 0) c.text = AnalysisYen(a.stake / a.bought);
+     }},
+    kAnalysisHeading,
+    {u8"購入点数", [](PsumCell& c, const AnalysisSums& a) {
+       c.text = AnalysisCount(a.points, SJ(u8"点"));
+     }},
+    {u8"的中点数", [](PsumCell& c, const AnalysisSums& a) {
+       c.text = AnalysisCount(a.hits, SJ(u8"点"));
+     }},
+    {u8"目的中率", [](PsumCell& c, const AnalysisSums& a) {
+       if (a.points > 0) c.text = AnalysisRate(a.hits, a.points);
+     }},
+    {u8"点平均購入額", [](PsumCell& c, const AnalysisSums& a) {
+       if (a.points > 0) c.text = AnalysisYen(a.stake / a.points);
+     }},
+    {u8"最高配当", [](PsumCell& c, const AnalysisSums& a) {
+       if (a.best > 0) c.text = AnalysisYen(a.best * 10);
+     }},
+};
+
+constexpr bool AnalysisRowsComplete() {
+  for (const AnalysisRowDef& row : kAnalysisRows) {
+    if ((row.caption == nullptr) != (row.write == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAnalysisRows) == size_t{kPsumAnalysisRows}, "one entry per grid row");
+static_assert(AnalysisRowsComplete(), "a row has both a caption and a figure, or neither");
 
 }  // namespace
 
@@ -345,23 +484,20 @@
   return c;
 }
 
-int PsumAnalysisColumns(bool win5Included) { return win5Included ? 11 : 10; }
-
-// These rows are the nullptr entries of kRows and have no case in the switch of PsumAnalysisCell.
-// The three must be changed together, or a null caption would be converted.
-bool PsumAnalysisHeadingRow(int row) { return row == 0 || row == 6 || row == 11; }
+// The row captions take one column besides those of kAnalysisColumns.
+int PsumAnalysisColumns(bool win5Included) {
+  const int columns = 1 + static_cast<int>(std::size(kAnalysisColumns));
+  return win5Included ? columns : columns - 1;
+}
+
+// A row outside the table is no heading.
+bool PsumAnalysisHeadingRow(int row) {
+  return row >= 0 && row < kPsumAnalysisRows && kAnalysisRows[row].caption == nullptr;
+}
 
 // Column 0 holds the captions, column 1 the sum over the types, columns 2 to 9 the bet types 0 to
 // 7 and column 10 WIN5. Heading rows repeat the period and the type names above each block.
 PsumCell PsumAnalysisCell(const PsumScreen& s, int column, int row) {
-  static const char8_t* const kColumns[] = {u8"　　　全", u8"　　単勝", u8"　　複勝", u8"　　枠連",
-                                            u8"　　馬連", u8"　ワイド", u8"　　馬単", u8"　３連複",
-                                            u8"　３連単", u8" ＷＩＮ５"};
-  static const char8_t* const kRows[] = {
-      nullptr,          u8"購入計",  u8"払い戻し計",   u8"収支",         u8"回収率",
-      u8"購入シェア",   nullptr,     u8"購入レース数", u8"勝利レース数", u8"勝率",
-      u8"Ｒ平均購入額", nullptr,     u8"購入点数",     u8"的中点数",     u8"目的中率",
-      u8"点平均購入額", u8"最高配当"};
   PsumCell c;
   const bool win5 = Win5In(s);
   if (row < 0 || row >= kPsumAnalysisRows || column < 0 || column >= PsumAnalysisColumns(win5))
@@ -374,95 +510,19 @@
                                            : "  " + ZenkakuNum2(s.month) + SJ(u8"月");
     } else {
       c.Back(psum_color::kGreen);
-      c.text = detail::SjisFromU8(kColumns[column - 1]);
+      c.text = detail::SjisFromU8(kAnalysisColumns[column - 1].caption);
     }
     return c;
   }
   if (column == 0) {
     c.font = psum_color::kWhite;
     c.Back(psum_color::kGreen);
-    c.text = detail::SjisFromU8(kRows[row]);
+    c.text = detail::SjisFromU8(kAnalysisRows[row].caption);
     return c;
   }
-  const TPsumData& r = s.view == kPsumYearAnalysis ? s.YearTotal : s.MonthTotal;
-  const bool all = column == 1, w5 = column == 10;
-  const auto t = static_cast<size_t>(all ? 0 : w5 ? kPsumWin5 : column - 2);
-  const int64_t stake = all ? r.Stake : r.StakeByType[t];
-  // ReturnByType has eight entries, while the other per-type arrays have nine. The WIN5 return
-  // therefore comes from its own field; index 8 would lie outside the array.
-  const int64_t ret = all ? r.Return : w5 ? r.Win5Return : r.ReturnByType[t];
-  const int64_t bought = all ? r.Bought : r.BoughtByType[t];
-  const int64_t won = all ? r.Won : r.WonByType[t];
-  const int64_t points = all ? r.Points : r.PointsByType[t];
-  const int64_t hits = all ? r.Hits : r.HitsByType[t];
-  // The WIN5 maximum is an unsigned value stored in a signed field, so it is cast back before
-  // widening; otherwise a value above 2147483647 would turn negative and fail the test in row 16.
-  const int64_t best = all  ? 0
-                       : w5 ? static_cast<uint32_t>(r.MaxPayoutByType[t])
-                            : r.MaxPayoutByType[t];
-  auto yen = [](int64_t v) { return StrFormat("%9lld", static_cast<long long>(v)) + SJ(u8"円"); };
-  auto pct = [](int64_t n, int64_t d) {
-    return StrFormat("%9.1f%% ", static_cast<double>(n) * 100.0 / static_cast<double>(d));
-  };
-  const std::string races = w5 ? SJ(u8"回") : SJ(u8"Ｒ");
-  switch (row) {
-    case 1:
-      c.text = yen(stake);
-      break;
-    case 2:
-      c.text = yen(ret);
-      break;
-    case 3:
-      c.text = yen(ret - stake);
-      c.font = SignColor(ret - stake);
-      break;
-    case 4:
-      if (stake > 0) {
-        c.text = pct(ret, stake);
-        // The rate is cut to tenths of a percent and compared with 99.9%: 9995 on 10000 gives 999
-        // and the colour for zero, 10000 gives 1000 and the colour for a gain, 9980 gives 998 and
-        // that for a loss.
-        const auto tenths =
-            static_cast<int64_t>(static_cast<double>(ret) * 1000.0 / static_cast<double>(stake));
-        c.font = SignColor(tenths - 999);
-      }
-      break;
-    case 5:
-      // The divisor is the stake over the types together, so this row shows how the money was
-      // spread, and the first column reads 100.0%.
-      if (r.Stake > 0) c.text = pct(stake, r.Stake);
-      break;
-    case 7:
-      c.text = StrFormat("%9lld", static_cast<long long>(bought)) + races;
-      break;
-    case 8:
-      c.text = StrFormat("%9lld", static_cast<long long>(won)) + races;
-      break;
-    case 9:
-      if (bought > 0) c.text = pct(won, bought);
-      break;
-    case 10:
-      // Whole-number division drops the fraction: 1000 yen over 3 races is 333円.
-      if (bought > 0) c.text = yen(stake / bought);
-      break;
-    case 12:
-      c.text = StrFormat("%9lld", static_cast<long long>(points)) + SJ(u8"点");
-      break;
-    case 13:
-      c.text = StrFormat("%9lld", static_cast<long long>(hits)) + SJ(u8"点");
-      break;
-    case 14:
-      if (points > 0) c.text = pct(hits, points);
-      break;
-    case 15:
-      if (points > 0) c.text = yen(stake / points);
-      break;
-    case 16:
-      if (!all && best > 0) c.text = yen(best * 10);
-      break;
-    default:
-      break;
-  }
+  const TPsumData& total = s.view == kPsumYearAnalysis ? s.YearTotal : s.MonthTotal;
+  // Heading rows, the ones without a write function, have returned above.
+  kAnalysisRows[row].write(c, AnalysisSumsOf(total, kAnalysisColumns[column - 1].type));
   return c;
 }
 
